Several tests in the forms application suite change the application title, environment variables or the installed responder, and do not put them back reliably. The unscripted-box death test leaves SUITE_TEST_SCRATCH set for the rest of the process if it was unset before. The command tail test overwrites two variables without keeping their earlier values. An exception part way through the title test or the unexpected-request tests leaves their title or responder in force. These tests should leave that state as they found it, even when they throw, so that one failure cannot distort later tests. Existing checks must stay.

The title, the environment and the current responder are state of the whole process, and GoogleTest runs all the selected tests of a binary in one process unless told otherwise. A test that changes one of them therefore changes it for whatever runs next. The tests concerned do try to clean up, but they do it with ordinary statements placed after the work, or in one case not at all.

The clearest defect is in UnscriptedBoxUnderTheHarnessEndsTheRun. It calls setenv for SUITE_TEST_SCRATCH with "/tmp" and an overwrite argument of 0, and then goes straight into EXPECT_DEATH. Suppose the binary is started from a shell where the variable is unset. Today getenv gives "/tmp" inside the test and still gives "/tmp" after it has finished. With the value saved first, getenv gives "/tmp" during the test and a null pointer afterwards, as it did before.

This leak reaches further than the position of the test in the file suggests. GoogleTest runs suites whose names end in DeathTest before the others, so in a full run the variable is already set when the ordinary tests start. The variable also has a meaning: according to the contract of SetResponder, it decides whether the default responder is the window responder or a scripted one with an empty script. A full run and a filtered run can therefore start the same test under different defaults.

The second weakness is the exception path. GoogleTest catches an exception that escapes a test body, reports a failure and carries on with the next test. In TitleIsSharedWithMessageBoxes the old title is written back by a statement after MsgBox("hello"). If MsgBox throws, that statement is skipped and later boxes without a title carry the title of this test. The platform reports failures by throwing VBError, so this is a realistic way for a broken build to behave.

The loop over the unexpected-request cases has a worse version of the same problem. Its handler captures the local vector reported by reference, and the responder holding that handler is installed globally until SetResponder(previous) runs. If c.ask() throws, reported is destroyed while the responder stays installed. The next unexpected request would then call push_back on a dead vector, which is undefined behaviour in a test unrelated to the cause. UnexpectedBoxAnswersItsDefaultButton restores its responder in the same manual way, although its handler captures nothing.

I want the restoration tied to scope, because a destructor runs on a normal return, on an early return from an ASSERT macro and during unwinding. A try and catch in each test would repeat the cleanup and be easy to forget next time. A fixture with TearDown would also work, but these tests belong to suites declared with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Three small structs in an unnamed namespace avoid that and match the WindowResponderScope helper that the forms tests already use.

SavedTitle reads App().Title() when it is created and writes it back when it is destroyed. InstalledResponder installs the responder it is given and keeps what SetResponder returns, so its destructor can hand that back. If the returned pointer is null, passing it on restores the default, which is what the contract of SetResponder promises. ScriptScope does not fit these two responder tests, because it turns each unexpected request into a test failure and here the unexpected request is the thing being tested.

SavedEnv has to distinguish an unset variable from one set to an empty string, so it holds an optional string and not just a string. It also has to copy the text, because the pointer that getenv returns need not stay valid after a later setenv. On destruction it either sets the saved value with overwrite 1 or unsets the variable. If SUITE_TEST_SCRATCH is already "/build/scratch", for example, the call with overwrite 0 leaves it alone, and SavedEnv writes the same "/build/scratch" back, so a run under the harness sees no difference.

CommandTailComesFromTheEnvironmentWhenSet starts by overwriting SUITE_COMMAND_TAIL and SUITE_COMMAND_PID with overwrite 1, and nothing reads the earlier values first. Two SavedEnv objects at the top of the test are enough. With SUITE_COMMAND_TAIL set to "a.avi" beforehand, the text "/media/my movie.avi <RUN>" replaces it and the old value is lost. With the saved copy, "a.avi" is back once the test ends.

The order of destruction matters in the loop. InstalledResponder has to be declared after reported, so that it is destroyed first and the previous responder is back before the vector goes. I also give it an inner block that ends before the count is checked, which keeps today's order: ask, restore, then EXPECT_EQ. The death tests need no special care, since the threadsafe style starts the child while the variable is set, and the parent runs the destructor only after EXPECT_DEATH has finished.

The restoration deserves a check of its own, because a guard that silently does nothing would leave all the other tests passing. One test can change a title, a variable that was set, a variable that was unset and the responder, and then throw a VBError inside EXPECT_THROW. Afterwards the title must equal the one read at the start, the first variable must read "before" again and the second must be absent. CurrentResponder() must be the one that the surrounding ScriptScope installed. I use variable names of its own there, so that it does not disturb the ones the program reads.

The existing expectations can all stay as they are, since only the moment and the reliability of the cleanup change. In the title test the title now goes back at the end of the body and not right after the box. That is harmless, because the later check reads the title recorded in the request. The new structs need optional, memory and utility, so I include those headers directly and do not lean on what other headers happen to bring in.

@@ -6,13 +6,75 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "forms/app.h"
 #include "forms/responder.h"
 #include "forms_test_support.h"
 
 namespace fs = std::filesystem;
+
+// The title, the environment and the responder belong to the whole process. These scopes put them
+// back when a test ends, also when it ends by an exception.
+namespace {
+
+struct SavedTitle {
+  ~SavedTitle() { App().Title(title); }
+  const std::string title = App().Title();
+};
+
+// Keeps the value of one environment variable; one that was not set is unset again.
+struct SavedEnv {
+  explicit SavedEnv(const char* variable) : name(variable) {
+    if (const char* text = std::getenv(variable)) value = text;
+  }
+  ~SavedEnv() {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  const std::string name;
+  std::optional<std::string> value;
+};
+
+// Installs a responder and afterwards puts back the one it replaced.
+struct InstalledResponder {
+  explicit InstalledResponder(std::shared_ptr<Responder> responder)
+      : previous(SetResponder(std::move(responder))) {}
+  ~InstalledResponder() { SetResponder(previous); }
+  const std::shared_ptr<Responder> previous;
+};
+
+}  // namespace
+
+TEST(App, SharedStateIsPutBackAfterAnException) {
+  ScriptScope script;
+  const std::string title = App().Title();
+  ::setenv("FORMS_SAVED_ENV_SET", "before", 1);
+  ::unsetenv("FORMS_SAVED_ENV_UNSET");
+  EXPECT_THROW(
+      {
+        SavedTitle savedTitle;
+        SavedEnv savedSet("FORMS_SAVED_ENV_SET");
+        SavedEnv savedUnset("FORMS_SAVED_ENV_UNSET");
+        InstalledResponder installed(std::make_shared<ScriptedResponder>());
+        App().Title("changed");
+        ::setenv("FORMS_SAVED_ENV_SET", "changed", 1);
+        ::setenv("FORMS_SAVED_ENV_UNSET", "changed", 1);
+        throw VBError(vbErrInvalidProcedureCall);
+      },
+      VBError);
+  EXPECT_EQ(App().Title(), title);
+  EXPECT_STREQ(std::getenv("FORMS_SAVED_ENV_SET"), "before");
+  EXPECT_EQ(std::getenv("FORMS_SAVED_ENV_UNSET"), nullptr);
+  EXPECT_EQ(CurrentResponder().get(), &*script);
+  ::unsetenv("FORMS_SAVED_ENV_SET");
+}
 
 // EXEName is the executable's base name and Path is its directory without a trailing slash, so
 // joining the two names the running binary.
@@ -25,18 +87,20 @@
 TEST(App, TitleIsSharedWithMessageBoxes) {
   ScriptScope script;
   script->AnswerMsgBox(vbOK);
-  // App is shared by the whole process, so the title is saved and restored to keep later tests
-  // unaffected.
-  std::string old = App().Title();
+  // App is shared by the whole process, so the title is put back when the test ends, to keep
+  // later tests unaffected.
+  SavedTitle saved;
   App().Title("Kilnhand");
   // A MsgBox without a title argument takes App().Title.
   MsgBox("hello");
-  App().Title(old);
   ASSERT_EQ(script->MsgBoxes().size(), 1u);
   EXPECT_EQ(script->MsgBoxes()[0].title, "Kilnhand");
 }
 
 TEST(App, CommandTailComesFromTheEnvironmentWhenSet) {
+  // Whatever tail this process was started with is back after the test.
+  SavedEnv savedTail("SUITE_COMMAND_TAIL");
+  SavedEnv savedPid("SUITE_COMMAND_PID");
   // The starter hands the tail over together with the process it is meant for.
   ::setenv("SUITE_COMMAND_TAIL", "/media/my movie.avi <RUN>", 1);
   ::setenv("SUITE_COMMAND_PID", std::to_string(::getpid()).c_str(), 1);
@@ -156,10 +220,12 @@
     std::vector<std::string> reported;
     script->OnUnexpected([&](const std::string& what) { reported.push_back(what); });
     c.script(*script);
-    // SetResponder returns the responder it replaces, so that one can be put back afterwards.
-    auto previous = SetResponder(script);
-    c.ask();
-    SetResponder(previous);
+    {
+      // The handler refers to `reported`, so the responder must be gone before the vector is, even
+      // when the request throws.
+      InstalledResponder installed(script);
+      c.ask();
+    }
     EXPECT_EQ(reported.size(), 1u) << c.what;
   }
 }
@@ -167,11 +233,10 @@
 TEST(Responder, UnexpectedBoxAnswersItsDefaultButton) {
   auto script = std::make_shared<ScriptedResponder>();
   script->OnUnexpected([](const std::string&) {});
-  auto previous = SetResponder(script);
+  InstalledResponder installed(script);
   // With nothing queued and failing turned off, the box answers its default button: the second
   // button of Yes/No is No.
   EXPECT_EQ(MsgBox("q", vbYesNo | vbDefaultButton2), vbNo);
-  SetResponder(previous);
 }
 
 TEST(ResponderDeathTest, UnexpectedBoxFailsByDefault) {
@@ -190,6 +255,9 @@
 
 TEST(ResponderDeathTest, UnscriptedBoxUnderTheHarnessEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Only the child of this test needs the variable; left set, it would change the default
+  // responder for the tests that run after this one.
+  SavedEnv savedScratch("SUITE_TEST_SCRATCH");
   ::setenv("SUITE_TEST_SCRATCH", "/tmp", 0);
   EXPECT_DEATH(
       {
